When two files hold different bytes, CompareTrees returns only "content differs" and the path. A failed test therefore cannot tell a copy that was cut short from one with a wrong byte in the middle, and the folders may be gone by then. The message should also state both sizes when they differ, and where and how the contents part. Equal trees must still give an empty string.

CompareTrees reads both files into left and right, and when left != right it returns "content differs: " followed by copy and name. At that moment both full contents are in memory, yet the string keeps none of what they show. The tests mostly use it as EXPECT_EQ(CompareTrees(source, destination), ""), so the returned string is all that a failure prints. Trees built in a TempFolder are removed when that object goes, so nobody can count on opening the two files afterwards. For a copying program, the kind of damage is the first thing to know: a short copy, a copy with extra bytes and a copy with a wrong byte probably point to different faults.

I want the detail built at the point where the mismatch is found, because that is where both strings are at hand. The alternative is to have each test read the two files again after a failure, which would repeat the same code in many places and depend on the files still existing. A small helper in the unnamed namespace, taking the two contents, keeps CompareTrees itself readable. The existing text and path stay at the front, and the detail follows in parentheses, so a reader still sees the same beginning. A caller that compares the whole non-empty message would notice the longer text; the comparisons I know of expect "", and that result does not depend on this line.

Take a source file holding "abcdef" and a copy holding "abXdef". Today the result is "content differs: " and the path. With the change, " (first difference at offset 2: 0x63 in source, 0x58 in copy)" follows it. For "12345" against "123", the present result has the same form as before, while the new one ends in " (size 5 in source, 3 in copy; copy ends early)". Offsets count from zero.

The walk over the bytes has to stop at the end of the shorter string, which also covers an empty file on either side. If it stops at the end of the source, the copy must be the longer one, because the helper is called only for unequal contents. If the sizes differ and a byte differs as well, the message gives both facts. Bytes from 0x80 up need a cast to unsigned char before they are split into two hexadecimal digits, since plain char may be signed and would give a negative index. I write the loop with two bounds checks instead of std::min, because windows.h may define min as a macro.

A test should pin down four cases: a changed byte at equal size, a shortened copy, a lengthened copy, and a changed byte together with a different size. One of the changed bytes should be above 0x7F. A further check that identical files still give "" guards the result on which the existing tests rest.

@@ -70,6 +70,32 @@
     }
 }
 
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    // Plain char may be signed, and a negative value would index outside the digits.
+    unsigned char value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Tells how two unequal contents differ: both sizes when they are not the same, then the first
+// differing byte (offset counted from 0), or which side ends first when the shorter content is
+// the beginning of the longer one.
+std::string DescribeDifference(const std::string& source, const std::string& copy) {
+    std::string text;
+    if (source.size() != copy.size())
+        text = "size " + std::to_string(source.size()) + " in source, " +
+               std::to_string(copy.size()) + " in copy; ";
+    size_t at = 0;
+    while (at < source.size() && at < copy.size() && source[at] == copy[at])
+        ++at;
+    if (at == copy.size())
+        return text + "copy ends early";
+    if (at == source.size())
+        return text + "copy goes on past the end of source";
+    return text + "first difference at offset " + std::to_string(at) + ": " +
+           HexByte(source[at]) + " in source, " + HexByte(copy[at]) + " in copy";
+}
+
 } // namespace
 
 std::vector<std::string> FilesBelow(const std::string& root) {
@@ -120,7 +146,7 @@
         if (!ReadFileBytes(source + name, left) || !ReadFileBytes(copy + name, right))
             return "unreadable: " + name;
         if (left != right)
-            return "content differs: " + copy + name;
+            return "content differs: " + copy + name + " (" + DescribeDifference(left, right) + ")";
     }
     // Extras are checked last, so a missing or differing entry is always reported before an extra
     // one.
